The nearly-full-disk tests quietly use either a real tmpfs or a file-size limit, depending on what the machine allows. Let NEARLY_FULL_FORM in the environment pick one: "limit" skips mounting, "mount" fails with its own result when mounting is refused. Otherwise nothing changes.

In runNearlyFull the child calls mountSmallFilesystem(folder) and keeps only a bool. When mounting is not allowed, a file-size limit takes over, and that is a sensible default for a developer's machine. The drawback is that the machine alone decides which form a test gets. Where mounting works, the limit form is not exercised. Where mounting is refused, a run that was meant to cover a real full filesystem can pass on the limit without anyone noticing.

The choice belongs to whoever starts the tests, so I read it from the environment. A parameter would have to go through the header and would put the decision into each test, although the same test should be runnable in both forms. The child inherits the environment from the fork, so reading NEARLY_FULL_FORM right before the mount is enough. The value "limit" short-circuits the mount call, so mounted is false and the existing handling of a refused mount applies as it stands.

For "mount", a refused mount has to end the child before setup runs, with a result that differs from the existing ones. The comment at kPrepareFailed assigns 100, 101 and 102, so I take kPrepareFailed + 3, which is 103, and extend that comment. The header already promises 100 and up when the filesystem could not be prepared, so callers need no change. An unset variable or any other value keeps today's order: try the mount, then fall back. A misspelt value therefore also gets the default, which I accept.

Take a machine that refuses the mount. Today mounted is false and setup runs next, whatever the environment says. With "mount" set, the result becomes 103 and setup is not called; with "limit" set, setup still runs. On a machine that allows mounting, "limit" turns mounted from true to false, while "mount" leaves it true. A test should pin down that a passing setup and check still give 0 under "limit", and that "mount" gives 103 where mounting is refused.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
 #include <iterator>
@@ -31,7 +32,7 @@
 constexpr size_t kFilesystemBytes = 1 << 20;
 constexpr size_t kPage = 4096;
 // Results of setup and check have to stay below this to be told apart from 100 (no folder), 101
-// (filling failed) and 102 (no limit set).
+// (filling failed), 102 (no limit set) and 103 (mounting demanded but refused).
 constexpr int kPrepareFailed = 100;
 
 bool writeText(const char *path, const std::string &text) {
@@ -112,7 +113,16 @@
         return kPrepareFailed;
     const fs::path folder = pattern;
     const int result = runChild([&] {
-        const bool mounted = mountSmallFilesystem(folder);
+        // NEARLY_FULL_FORM in the environment picks the form of the full disk: "limit" goes
+        // straight to the file-size limit, so that it can be run where mounting works too, and
+        // "mount" fails instead of falling back to the limit. Unset, or with any other value, the
+        // mount is tried first and the limit stands in for it.
+        const char *form = std::getenv("NEARLY_FULL_FORM");
+        const bool limitOnly = form && std::string(form) == "limit";
+        const bool mountOnly = form && std::string(form) == "mount";
+        const bool mounted = !limitOnly && mountSmallFilesystem(folder);
+        if (mountOnly && !mounted)
+            return kPrepareFailed + 3;
         // Setup runs before space is taken, so its files fit even when `freeBytes` is 0.
         if (int failed = setup(folder))
             return failed;
